The TZSP parser treats whatever was captured after the fixed header as part of the message, even when the UDP datagram carrying it ended earlier. A short message in a padded Ethernet frame therefore gets link-layer padding counted as tags and added to its layer size, and padding after an end tag is announced as an encapsulated frame. When the parent layer is the UDP header directly in front, its length should limit the plausibility check, the header, the tag list and the frame that follows. Without a usable UDP length, results should stay as they are.

The tag walk stops for lack of data only when `HasBytes` says so, and `HasBytes` answers for the captured bytes of the whole frame. TZSP travels in a UDP datagram, and the capture can reach past that datagram. Ethernet pads short frames, and some captures keep the check sequence at the end. The walk has no idea where the message stops, so it takes those bytes for tags.

The smallest message shows it best. A header without tags, sent over Ethernet, IPv4 and UDP, takes 14 + 20 + 8 + 4 = 46 bytes, and the sender pads the frame to 60 bytes. The TZSP layer starts at offset 42 and the walk starts at 46. If the padding is zero, each of those 14 bytes equals `kTagPadding`, so the walk runs to 60. `priv_TaggedFieldTotalLength` becomes 14 and `prot_layersize` becomes 18, although the message has no tag list at all.

The next case gives a wrong layer as well. If the same message carries one end tag at offset 46, its datagram ends at 47 and the walk returns 47 with `tzwEndTag`. `parse` looks at nothing but `priv_walkend`, so with encapsulation 1 it names Ethernet at offset 47, where only 13 padding bytes remain. The next parser is then asked to decode a frame that nobody sent.

Padding that is not zero is worse, because its content decides the outcome. A byte of value 1 behind an unfinished list is accepted as the end tag, and the bytes after it become a frame. Other values can be taken for a tag number and a length.

The information needed to stop in time is already in the frame. The UDP header is the 8 bytes in front of the TZSP header, and the 16 bits at its offset 4 hold the datagram length with the UDP header included. The parser base class offers `ParentAnchor()`, which names the parent layer's type and offset, so I can tell whether those 8 bytes really are a UDP header before I interpret them.

I considered passing the payload length in through the constructor, as some layers do with a section length. That would change the class declaration and the factory that builds the parser, which is a lot of movement for a value that can be read in place. Reading the bytes in front of the layer without checking the parent would be simpler still, but it would misread them whenever something other than UDP carries the header.

So `MessageEnd` returns the offset just after the datagram, or the largest 64-bit value when that offset is not known. It is known only if the parent anchor has type `ptUDP`, lies exactly 8 bytes before this layer, is fully captured and holds a length of at least 8. A length of 0 or any other value below 8 cannot describe a datagram, so I ignore it instead of trusting it. In all of those cases the bounds are the captured bytes, as they are now.

`MessageBytes` cuts the frame view at that offset with `first`, which returns the whole view when it is shorter than the requested count. A datagram that extends beyond the capture is therefore still limited by the capture. The cut view also starts at the frame start, so the offsets in the walk keep their meaning and the existing `ReadU8` and `ReadU16` calls need no adjustment. A hostile UDP length can only shorten the walk and can never make it read outside the frame.

All three tests in the walk have to use the cut view: the one for the tag byte, the one for the length byte and the one for the value. If the value test still used the capture, a tag near the end of the datagram could claim padding as its value. A tag that crosses the datagram's end is now treated like one that crosses the capture's end, so it is left out and the walk returns its start. `priv_walkend` then stays `tzwNotCaptured`. That name fits a little loosely when the datagram is what ran out, but the consequence for the caller is the same, namely that no frame start is known.

The fixed header needs the same limit. A datagram with 2 payload bytes can be followed by padding, and the present test accepts the 4 bytes because they are captured. With the cut view `checkIsPlausible` returns false for it, and `parse` returns `prFailUndersize` if it is called anyway. I want both to agree, because otherwise `parse` would take the encapsulation from padding.

For the next layer I add one condition: the walk's end must lie before `MessageEnd`. Here I compare with the datagram's end and not with the cut view on purpose. If the capture was cut right behind the end tag while the datagram goes on, there is a frame that was not captured, and naming its protocol is still correct. Only a datagram that itself stops at the end tag carries no frame.

With the new lines, the first example has a UDP header at 34 with length 12, so the message ends at 46. The walk returns 46 at once, the tag length is 0 and the layer size is 4. In the second example the UDP length is 13 and the message ends at 47. The walk finds the end tag and returns 47, the layer size is 5, and because 47 is not less than 47 the next layer is `ptNone`, with its offset still 47.

One thing remains to be checked. The limit works only if the parse master sets the parent anchor before it calls `checkIsPlausible`, with the offset of the UDP header in it. I expect that from the purpose of the anchor, but if it were set later or differently, the conditions in `MessageEnd` would not hold and the parser would behave as it does today, so there is no harm in that case. Parsers that tests construct directly, without a parent anchor, keep their present results for the same reason.

A test should set the parent anchor to `ptUDP` and cover the padded message with no tags, the padded message with a lone end tag, and a tag whose value crosses the datagram's end. It should also pin down the refused 2-byte datagram, a UDP length of 0 that changes nothing, and a capture cut behind the end tag where the datagram continues and Ethernet is still named. A parent of another type with the same bytes in front should show that the length is not read there.

@@ -5,10 +5,18 @@
  * from that offset and names the encapsulated protocol as the next layer only when the end tag was
  * reached. WLANRadioHdrSerial reads the offset and length that the walk recorded, so it is
  * meaningful only after parse.
+ *
+ * A TZSP message ends with the UDP datagram that carries it. Where the parent layer is the UDP
+ * header directly in front, its length field limits the fixed header, the tag walk and the
+ * encapsulated frame, so link-layer padding or a check sequence captured behind the datagram is
+ * not taken for tags or for a frame. Otherwise the captured bytes are the only limit.
  */
 #include "parser/class_parser_tzsp.h"
 #include "parser/common_tunnel_helpers.h"
 #include "parser/definition_parser_ids.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Tag numbers as they appear in the first byte of each tag; padding and end carry no length byte,
@@ -20,6 +28,34 @@
 // Values of header bytes 2–3 that name an encapsulated frame; any other value leaves no next
 // layer.
 constexpr std::uint16_t kEncapEthernet = 1, kEncap80211 = 18;
+// The UDP header in front of a TZSP message: 8 bytes, the datagram's length (this header
+// included) in the 16 bits at offset 4.
+constexpr std::int32_t kUDPHeader = 8, kUDPLengthOffset = 4;
+// Answer of MessageEnd when no UDP length tells where the message ends.
+constexpr std::int64_t kEndUnknown = std::numeric_limits<std::int64_t>::max();
+
+// Offset in the frame just after the datagram that carries the TZSP header at Offset, or
+// kEndUnknown. It can lie beyond the captured bytes when the capture was cut.
+std::int64_t MessageEnd(const tByteView &Frame, const tProtocolAnchor &Parent,
+                        std::int32_t Offset) noexcept {
+  // The length is read only when the parent is a UDP header that ends where this layer begins;
+  // any other bytes in front of the layer mean something else.
+  if (Parent.HeaderType != ptUDP) return kEndUnknown;
+  const std::int64_t udp = Parent.Offset;
+  if (udp + kUDPHeader != Offset || !Frame.has(udp, kUDPHeader)) return kEndUnknown;
+  const std::uint16_t length = Frame.u16(udp + kUDPLengthOffset);
+  // A length below the UDP header's own size, 0 included, describes no datagram and limits
+  // nothing.
+  if (length < kUDPHeader) return kEndUnknown;
+  return udp + length;
+}
+
+// The captured bytes from the frame start to the end of the message. Offsets are those of the
+// frame; a message that ends beyond the capture, or at an unknown place, gives the whole frame.
+tByteView MessageBytes(const tByteView &Frame, const tProtocolAnchor &Parent,
+                       std::int32_t Offset) noexcept {
+  return Frame.first(static_cast<std::size_t>(MessageEnd(Frame, Parent, Offset)));
+}
 } // namespace
 
 double tTZSPParser::DataRateOfCode(std::uint8_t Code) noexcept {
@@ -46,7 +82,8 @@
 
 bool tTZSPParser::checkIsPlausible() {
   const std::int32_t off = FrameOffset();
-  if (!HasBytes(off, kFixedHeader)) return false;
+  // A datagram too short for the header is refused even when padding was captured behind it.
+  if (!MessageBytes(FrameBytes(), ParentAnchor(), off).has(off, kFixedHeader)) return false;
   const std::uint16_t encap = ReadU16(off + 2);
   // The type limit of 5 matches the last tTZSPType value, and only the two known encapsulations
   // pass.
@@ -57,7 +94,8 @@
   const std::int32_t off = FrameOffset();
   setOSILayer(3);
   prot_layersize = kFixedHeader;
-  if (!HasBytes(off, kFixedHeader)) {
+  // The same limit as in checkIsPlausible: the header must lie inside the datagram.
+  if (!MessageBytes(FrameBytes(), ParentAnchor(), off).has(off, kFixedHeader)) {
     prot_lasterrorstatus = prFailUndersize;
     return prFailUndersize;
   }
@@ -78,8 +116,12 @@
   priv_TaggedFieldTotalLength = static_cast<std::int32_t>(end - tagsStart);
   prot_layersize = kFixedHeader + priv_TaggedFieldTotalLength;
   // Without the end tag the frame's start is not known: nothing is named, the bytes from where the
-  // walk stopped are left over.
-  const std::int32_t next = priv_walkend == tzwEndTag ? static_cast<std::int32_t>(priv_EncapsulatedProtocol) : ptNone;
+  // walk stopped are left over. A datagram that stops at its end tag carries no frame either: what
+  // was captured behind it is padding. The datagram's end counts here, not the capture's, so a
+  // frame that exists but was not captured is still named.
+  const bool carriesFrame =
+      priv_walkend == tzwEndTag && end < MessageEnd(FrameBytes(), ParentAnchor(), off);
+  const std::int32_t next = carriesFrame ? static_cast<std::int32_t>(priv_EncapsulatedProtocol) : ptNone;
   // end is the byte after the end tag, or the start of the tag the walk could not finish.
   setNextAnchor(next, TunnelAnchorOffset(end));
   return prSuccess;
@@ -101,11 +143,14 @@
   priv_serialoffset = 0;
   priv_seriallength = 0;
 
-  // Every step moves on by at least one byte and reads only captured bytes.
+  // The walk is limited to the message, so bytes captured behind its datagram are never tags.
+  const tByteView message = MessageBytes(FrameBytes(), ParentAnchor(), FrameOffset());
+  // Every step moves on by at least one byte and reads only captured bytes of the message.
   std::int64_t p = Start;
   for (;;) {
-    // Running out between tags returns here with priv_walkend still tzwNotCaptured.
-    if (!HasBytes(p, 1)) return p;
+    // Running out between tags returns here with priv_walkend still tzwNotCaptured, whether the
+    // capture or the datagram ended.
+    if (!message.has(p, 1)) return p;
     const std::uint8_t tag = ReadU8(p);
     if (tag == kTagPadding) {
       priv_TaggedFields.include(tzfPadding);
@@ -119,12 +164,12 @@
       // begins.
       return p + 1;
     }
-    if (!HasBytes(p + 1, 1)) return p;
+    if (!message.has(p + 1, 1)) return p;
     const std::uint8_t len = ReadU8(p + 1);
     const std::int64_t v = p + 2;
-    // A tag whose length byte or value is not fully captured is left out: the walk returns its
-    // start, not a partial end.
-    if (!HasBytes(v, len)) return p;
+    // A tag whose length byte or value is not fully captured, or runs past the datagram, is left
+    // out: the walk returns its start, not a partial end.
+    if (!message.has(v, len)) return p;
     bool valid = true;
     switch (tag) {
     case kTagRawRSSI:
@@ -207,7 +252,7 @@
     // itself is intact.
     if (!valid) priv_invalidtag = true;
     // After a tag with a length byte p moves by at least 2, and padding moves it by 1, so the loop
-    // always ends at the capture's end.
+    // always ends, at the latest where the message or the capture does.
     p = v + len;
   }
 }
